The push-box puzzle can reach a dead end: cells are still empty, but no pusher or emitter has a move left. Nothing tells the player this. Presses still animate and sound, so the board looks playable although only the reset button helps.

Shortly after a move leaves the board in that state, the reset button should draw attention to itself with a brief pulse. The same should happen when the puzzle is shown again in that state. A solved board, a hidden puzzle, or a board that reset would ignore should give no hint. What each press does must stay as it is.

A press acts only when the board has somewhere for the line to go. In Pusher::OnPieceClick, the handler returns early if the cell in front is off the board or empty. Otherwise it raises onClick only if CanMoveToGrid accepts what GetMovePoint finds. When the search finds nothing, GetMovePoint gives (-1, -1), onClick is not raised, and PushBox never runs. For one piece that is correct. The trouble starts when it is true of all the pieces at once while some cells are still empty.

Nothing in PushBox or CreateBox looks for that situation. PushBox empties the freed cell, calls CheckCanUnlock and reopens moveEnd after kPushWait, while CreateBox moves the line and makes the new box. Both know when the board has changed, but the only question asked afterwards is whether the puzzle is solved. A dead end is the opposite outcome, and it passes without any sign.

The signal belongs on the reset button, because resetting is the one useful thing left to do. I considered resetting automatically, but that would throw away a board the player may want to look at, and it would change what a finished move does. A short pulse changes no game state. MiniGameButton already returns its scale to 1 on release, so 1 is a safe resting size for the pulse to end on.

The check has to apply the same rules as a press. The pusher rule, that something must touch it on the board, sits inside Pusher::OnPieceClick, so I move it into TouchesPiece and let both the click and the check call it. The order of the two conditions and their results stay the same. An emitter has no such rule, so CanAct skips it when isEmitter is set, which is the same flag that decides which handler a piece gets.

The search itself is less convenient to reuse, because GetMovePoint is not const: it records the direction and the target on the shared board. I could split it into a pure function, but that means rewriting a working routine for a cosmetic feature. Instead CanAct takes the MapPushBox by value, sets the piece's cell on that copy and asks it. The board is two 4 by 5 grids plus a few vectors and a flag, so copying it once per piece after a move costs next to nothing, and the shared values are left alone.

Timing needs more care. The pieces of a line are tweened together, and each takes its new gridCoord only on arrival, so a check made at the first arrival could see some pieces in their old cells. I therefore check 0.5 seconds after the move starts. The move takes kMoveTime, 0.3 seconds, so by then it has normally arrived. A second move accepted after the first cannot be finished yet, since it would need until about 0.6. If one is running, moveEnd is false, the check gives up, and the later move makes its own. A very long frame could still blur this, but the worst outcome is a wrong or missing pulse.

Several conditions silence the hint. CanUnlock is true on a full board, where no piece can act either, so that case has to be excluded explicitly or solving the puzzle would end with a pulsing reset button. HaveData must be set, because reset does nothing until an emitter has been pressed since the board was made, and pointing at a button that does nothing would be worse than silence. A puzzle without a reset button has nothing to pulse, so PulseReset simply returns.

Hiding and showing the puzzle also matters. A check that falls due while the puzzle is hidden is dropped through isActiveAndEnabled, because nobody would see the pulse. OnEnabled then schedules a fresh check once the puzzle is initialised, so a player who comes back to a dead board is told again. Before initialisation OnEnabled still wires nothing, as today. Reopening quickly after a move can start two overlapping pulses, but each one finishes with a tween to 1, so the button still ends at its normal size.

The pulse counts down from 6, with even steps swelling the button to 1.15 and odd ones returning it to 1. That gives three swells over roughly 1.2 seconds. The steps are chained through DelayUtility::Run, which PushBox already uses, and hold a Ref to the puzzle, so a puzzle destroyed midway ends the chain. If the player resets during the pulse, HaveData is false at the next step, which becomes the last one and brings the button back to 1.

Take an emitter at (0, 2) facing (0, 1) with row 0 full, and a pusher at (2, 0) facing (-1, 0) with column 0 full, while (3, 4) is empty. If these are the only two pieces that can act, both searches give (-1, -1), because neither line contains an empty cell. Today the last move simply ends and every later press does nothing. With the check, CanAct is false for both pieces, CanUnlock is false because of (3, 4), and half a second after that move began the reset button starts to swell.

Now empty (3, 0) instead, the cell behind that pusher, and fill (3, 4). The pusher still touches the piece at (1, 0), and the search turns round and finds (3, 0), so it can recoil. CanAct returns true and no hint appears. That is right, even though a recoil may not bring the player closer to a solution: I only report boards where no press can move anything, and I do not try to judge whether a playable board can still be won.

Tests should pin down the pulse after a move that leaves such a dead board, and its absence when one pusher can still recoil, when the board is full, and when HaveData is false. One should hide and show a dead puzzle and expect the pulse again, and another should reset midway and expect the scale to settle at 1. It is also worth asserting that UpdatedGrid, BoxDirection and MovePoint are unchanged by the check, since that is the reason for working on a copy.

@@ -32,6 +32,13 @@
 constexpr float kPressScale = 0.9f;
 constexpr float kPressTime = 0.2f;
 constexpr float kGasAngle = 90.0f;
+// Between one and two kMoveTime after a move starts: that move has arrived, and one started after
+// it is still running.
+constexpr float kStuckWait = 0.5f;
+constexpr float kHintScale = 1.15f;
+constexpr float kHintTime = 0.2f;
+// Counted down to 1: even steps swell the reset button, odd ones bring it back to full size.
+constexpr int kHintSteps = 6;
 
 // A 1 marks a cell where a piece stands. The grid is not derived from the pieces, so these cells
 // have to match their originGridCoord. Five of 20 cells start filled, which leaves 15 for new
@@ -42,6 +49,50 @@
 int Row(engine::Vector2 c) { return static_cast<int>(c.x); }
 int Column(engine::Vector2 c) { return static_cast<int>(c.y); }
 bool Same(engine::Vector2 a, engine::Vector2 b) { return (a - b).sqrMagnitude() < 1e-10f; }
+
+// A pusher shoves only what touches it; one facing off the board does nothing. IsGridEmpty is
+// false off the board too, so the edge needs its own test. Without it, a pusher at (0, 3) facing
+// up would turn round in the search and recoil to (1, 3).
+bool TouchesPiece(const MapPushBox& board, const BoxObj& piece) {
+    const engine::Vector2 front = piece.gridCoord + piece.direction;
+    return MapPushBox::IsOnBoard(front) && !board.IsGridEmpty(front);
+}
+
+// Whether a press on the piece would move anything. The board is taken by value because
+// GetMovePoint writes to it, and the shared values belong to the last real press.
+bool CanAct(MapPushBox board, const BoxObj& piece) {
+    if (!piece.isEmitter && !TouchesPiece(board, piece)) return false;
+    board.SetUpdatedGrid(piece.gridCoord);
+    return board.CanMoveToGrid(board.GetMovePoint(piece.direction));
+}
+
+void PulseReset(engine::Ref<MGPushBox> self, int step) {
+    MGPushBox* game = self.get();
+    MiniGameButton* button = game ? game->resetBtn.get() : nullptr;
+    if (!button) return;
+    // A reset clears HaveData; the button then returns to full size and the pulse ends.
+    if (!game->mapp10->HaveData) step = 1;
+    engine::TweenLocalScale(button->transform(), step % 2 == 0 ? kHintScale : 1.0f, kHintTime);
+    if (step > 1) DelayUtility::Run(kHintTime, [self, step] { PulseReset(self, step - 1); });
+}
+
+// Pulses the reset button if, once the board has settled, no piece can act and cells are still
+// empty.
+void WatchForStuckBoard(MGPushBox* puzzle, const std::vector<engine::Ref<BoxObj>>& pieces) {
+    engine::Ref<MGPushBox> self(puzzle);
+    DelayUtility::Run(kStuckWait, [self, pieces] {
+        MGPushBox* game = self.get();
+        // A move still running makes its own check, and OnEnabled repeats one missed while hidden.
+        if (!game || !game->isActiveAndEnabled() || !game->moveEnd) return;
+        // Without HaveData the button does nothing; a full board is solved, not stuck.
+        if (!game->mapp10->HaveData || game->CanUnlock()) return;
+        for (const engine::Ref<BoxObj>& ref : pieces) {
+            const BoxObj* piece = ref.get();
+            if (piece && CanAct(*game->mapp10, *piece)) return;
+        }
+        PulseReset(self, kHintSteps);
+    });
+}
 
 void KillTweens(engine::Transform& t) {
     if (auto* tweens = engine::TweenManager::Current()) tweens->Kill(engine::TweenTarget(&t));
@@ -168,11 +219,7 @@
 void Pusher::OnPieceClick() {
     if (!mapp10) return;
     mapp10->SetUpdatedGrid(gridCoord);
-    // IsGridEmpty is false off the board too, so the edge needs its own test. Without it, a pusher
-    // at (0, 3) facing up would turn round in the search and recoil to (1, 3).
-    const engine::Vector2 front = gridCoord + direction;
-    // A pusher shoves only what touches it; one facing off the board does nothing.
-    if (!MapPushBox::IsOnBoard(front) || mapp10->IsGridEmpty(front)) return;
+    if (!TouchesPiece(*mapp10, *this)) return;
     if (mapp10->CanMoveToGrid(mapp10->GetMovePoint(direction))) engine::RaiseGuarded(onClick, "Pusher.onClick");
 }
 
@@ -245,7 +292,9 @@
 // would then return early and leave the pieces without handlers.
 void MGPushBox::OnEnabled() {
     MiniGame::OnEnabled();
-    if (_initialized) WirePieces(true);
+    if (!_initialized) return;
+    WirePieces(true);
+    WatchForStuckBoard(this, boxesList);
 }
 
 // boxes keeps the last piece that arrived in a cell, even after it has moved on; whether a cell is
@@ -299,6 +348,7 @@
     mapp10->UpdateMap(mapp10->UpdatedGrid() + s, 0);
     CheckCanUnlock();
     engine::Ref<MGPushBox> self(this);
+    WatchForStuckBoard(this, boxesList);
     DelayUtility::Run(kPushWait, [self] {
         if (MGPushBox* game = self.get()) game->moveEnd = true;
     });
@@ -308,6 +358,7 @@
     if (!moveEnd || !mapp10) return;
     moveEnd = false;
     CreateBlueBox(MoveBox());
+    WatchForStuckBoard(this, boxesList);
 }
 
 void MGPushBox::CreateBlueBox(engine::Vector2 s) {
